When an area's points or numberOfGears change after a save exists, LoadData discards the saved gear roll and draws a new one without looking at the player's progress. Gears still waiting on trees can move. New ones can land on trees that are already cut or on slots whose gear was already collected, where the player gets nothing. Please make a changed area keep as much of its saved roll as still fits. Missing gears should go to uncut trees first, and surplus gears should be taken from slots where a gear was collected last of all. Fresh and still valid rolls must behave as they do today.

The roll in LoadData is one flag per ordinary slot, saved in GearIndex. The present condition accepts a saved list only if it is not empty, has as many entries as there are points, and has as many flags set as wanted. If any of these tests fails, the whole list is replaced by a fresh result of GenerateRandomBooleanList. That suits an area that has never been rolled, but the same branch also serves a save whose content changed underneath it.

The fresh draw knows only the number of slots and the number of gears. Each slot also has its own record, which says whether the tree is cut and whether its gear was collected, and that record survives the content change because its id is built from the area id and the index. So after a re-roll the flags and the records can contradict each other. SpawnPoint::GenerateGear requires both the flag and an uncollected gear, so a flag on a collected slot yields nothing.

Take a save with 12 points and 3 gears, flagged at slots 0, 4 and 7, where slot 0 is cut and its gear is collected. The content then grows to 14 points. Under the present lines the length 12 differs from 14, so three slots are drawn afresh out of 14. If the draw gives 2, 9 and 13, the player can find three more gears on top of the one from slot 0. If it gives 0, 4 and 9, the flag on slot 0 is dead. In both cases a waiting gear has moved for no reason.

I want the saved list to be adjusted instead of thrown away. With the same save, the list is resized to 14 entries, the two new ones are false, three flags are still set, and three are wanted. Nothing is missing and nothing is surplus, so slots 0, 4 and 7 keep their flags and no random number is drawn.

When the count is off, the records decide where flags go. I sort slots into three kinds: open, meaning uncut with no gear collected; cut with no gear collected; and collected. A missing gear goes to an open slot while there is one, then to a cut slot, and to a collected slot only as a last resort. A cut slot ranks above a collected one because SpawnPoint::ResetArea returns the tree to its uncut state but leaves GearCollected alone, so a gear on a cut tree can become useful again.

For surplus flags the order is different. A flag on a cut tree without a collected gear goes first, because the player cannot reach it at the moment. Open slots follow, and collected slots come last, since their flag stands for a gear the player already has. If numberOfGears drops from 3 to 2 in the example save, and slots 4 and 7 are still uncut, one of those two loses its flag and slot 0 keeps its own. The player can then still find exactly one more gear, which makes two altogether.

The fallback to cut and collected slots may look pointless, since such a gear may never be found. It is needed because the validity test compares the number of flags with the wanted number. If the repair stopped short when every tree was cut, the saved list would fail that test at each later load and be repaired again. Filling up to the wanted count keeps the rule simple: after LoadData the list has one entry per point and the wanted number of flags.

The repair needs the slot records before the SpawnPoint objects exist, because the constructor takes the gear flag and there is no setter for it. I therefore move the record lookup out of the constructor into a small function that both use. DataManager::GetData returns the shared record for an id, so asking for it twice gives the same record. The records are requested in index order after the area's own record, just as the slot loop requests them.

The ids must be exactly the same in both places, or the repair would read blank records and treat every slot as open. I build them in one function, including the suffix for special slots. The strings themselves must not change, because saves depend on them. Special slots stay outside the repair: they always get a gear in addition to numberOfGears and have no entry in GearIndex.

For the draw itself I keep the existing method of picking an index and trying again when the slot does not qualify. A list of candidates would avoid the repeated draws, but it would consume the random source differently and so change fresh rolls for a given seed. Instead I generalise the loop so that it can set or clear flags and accepts a test for the slot. GenerateRandomBooleanList passes a test that accepts every slot, so it makes the same Range calls as now and returns the same list.

Repeated drawing must never look for more slots than qualify, or it would not end. The present loop is safe because its target is the smaller of trueCount and count. The general version counts the qualifying slots first and limits the target to that number, which for a fresh list is the same bound. A request of zero or less leaves the loop untouched and reports zero, so the fill and the removal can run one after the other without a branch between them.

There are a few smaller cases. A negative numberOfGears makes the present wanted value negative, so the comparison with GenerateCount fails at each load and an all-false list is written again. Clamping wanted between 0 and count ends that without changing the flags. An area whose points have all been removed is resized to an empty list, which is also what it gets today. An empty saved list still goes through the fresh roll.

One limit remains: when points are removed, the flags beyond the new end disappear with them. A gear that was collected on a removed slot is then replaced like any other missing one. Avoiding this would mean carrying the credit over to another slot's record, and I do not want LoadData to write progress the player never made there. Inserting a point in the middle still shifts the indices, but the flags and the records shift together, so they stay consistent.

A test should save a roll, mark one flagged slot as collected, enlarge points, and expect the old flags in place with false in the new entries. Another should raise numberOfGears with several trees cut and expect the new flag on an uncut slot. A third should lower it and expect the collected slot to keep its flag. It is also worth pinning that a valid list stays untouched and that a fixed seed gives the same fresh roll as before. The existing expectations on GenerateCount should still hold, since the wanted number of flags is always reached.

@@ -1,11 +1,14 @@
 /*
  * Fills an area's slots with trees and follows them until they are cut. LoadData must come first,
- * because it creates the slots and their records; LoadAsset then takes template paths from the
- * current forest and calls Init to spawn the trees. Tree events flow back into the slot records,
+ * because it creates the slots and their records, and fits a saved gear roll to content that has
+ * changed since; LoadAsset then takes template paths from the current forest and calls Init to
+ * spawn the trees. Tree events flow back into the slot records,
  * and OnCleared is raised when a cut leaves no uncut slot. Close undoes Init by unhooking the
  * trees and returning them to the pool, while ResetArea clears the slot records as well.
  */
 #include "game/world/forest/TreeArea.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Pool.h"
@@ -20,13 +23,91 @@
 
 namespace TreeSystem {
 
+namespace {
+
+// What a gear on a slot is worth to the player, judged by the slot's saved record.
+enum class GearPlace {
+    Open,       // the tree still stands, so cutting it gives the gear
+    Cut,        // out of reach until the slot is reset
+    Collected,  // the slot has given its gear already and gives no other
+};
+
+// The id a slot is saved under. Special slots number from 0 again, and the suffix keeps their ids
+// apart from the ordinary ones.
+std::string SlotId(const std::string& areaId, size_t index, bool isSpecial) {
+    std::string id = "SpawnPoint_" + areaId + "_" + std::to_string(index);
+    if (isSpecial) id += "_Special";
+    return id;
+}
+
+// The shared record of a slot, or a fresh one while there is no DataManager.
+std::shared_ptr<SpawnPoint_Data> LoadSlot(const std::string& id) {
+    std::shared_ptr<SpawnPoint_Data> record;
+    if (auto* dm = DataManager::Instance()) record = dm->GetData<SpawnPoint_Data>(id);
+    if (!record) record = std::make_shared<SpawnPoint_Data>(id);
+    return record;
+}
+
+GearPlace PlaceOf(const std::shared_ptr<SpawnPoint_Data>& record) {
+    // Asked first, because a collected slot stays spent even after its tree stands again.
+    if (record->GearCollected()) return GearPlace::Collected;
+    return record->Completed() ? GearPlace::Cut : GearPlace::Open;
+}
+
+int CountGears(const std::vector<bool>& gears) {
+    return static_cast<int>(std::count(gears.begin(), gears.end(), true));
+}
+
+// Turns up to howMany flags to value, drawn at random among the slots that allowed accepts, and
+// returns how many it turned. Zero or less turns none.
+template <typename Allowed>
+int FlipAtRandom(std::vector<bool>& gears, bool value, int howMany, Allowed allowed) {
+    const int count = static_cast<int>(gears.size());
+    int candidates = 0;
+    for (int i = 0; i < count; ++i)
+        if (gears[i] != value && allowed(i)) ++candidates;
+    // Asking for more than there are candidates would keep the draw below going forever.
+    const int target = std::min(howMany, candidates);
+    int flipped = 0;
+    while (flipped < target) {
+        const int i = engine::Random::Range(0, count);
+        // An unsuitable slot is not counted, so the draw is repeated until a suitable one comes up.
+        if (gears[i] == value || !allowed(i)) continue;
+        gears[i] = value;
+        ++flipped;
+    }
+    return flipped;
+}
+
+// Fits a saved roll to count slots and wanted gears (0 to count) and keeps every flag that still
+// has a place. The result always holds exactly wanted gears, so the next load accepts it as it is.
+std::vector<bool> RepairGears(std::vector<bool> gears, const std::string& areaId, int count, int wanted) {
+    gears.resize(static_cast<size_t>(count), false);
+    std::vector<GearPlace> places;
+    places.reserve(gears.size());
+    for (size_t i = 0; i < gears.size(); ++i) places.push_back(PlaceOf(LoadSlot(SlotId(areaId, i, false))));
+    const auto in = [&places](GearPlace place) {
+        return [&places, place](int i) { return places[i] == place; };
+    };
+    // New gears go where the player can still get them. The other places only fill up the number.
+    int missing = wanted - CountGears(gears);
+    for (GearPlace place : {GearPlace::Open, GearPlace::Cut, GearPlace::Collected})
+        missing -= FlipAtRandom(gears, true, missing, in(place));
+    // Gears out of reach are given up first. A collected one goes last, because it stands for a
+    // gear that the player already has.
+    int surplus = CountGears(gears) - wanted;
+    for (GearPlace place : {GearPlace::Cut, GearPlace::Open, GearPlace::Collected})
+        surplus -= FlipAtRandom(gears, false, surplus, in(place));
+    return gears;
+}
+
+}  // namespace
+
 SpawnPoint::SpawnPoint(std::string id, engine::Transform* point, bool generateGear, bool isSpecial)
-    : Point(point), isSpecial(isSpecial), generateGear(generateGear) {
-    if (auto* dm = DataManager::Instance()) data = dm->GetData<SpawnPoint_Data>(id);
-    if (!data) data = std::make_shared<SpawnPoint_Data>(std::move(id));
-}
+    : Point(point), isSpecial(isSpecial), data(LoadSlot(id)), generateGear(generateGear) {}
 
 // Returns the saved slot to its uncut state, with its log not yet completed and no cut direction.
+// A collected gear stays on record: the slot gives no second one, and RepairGears relies on that.
 void SpawnPoint::ResetArea() {
     data->SetCompleted(false);
     data->SetLogCompleted(false);
@@ -40,46 +121,36 @@
     if (auto* dm = DataManager::Instance()) data = dm->GetData<TreeArea_Data>(id);
     if (!data) data = std::make_shared<TreeArea_Data>(id);
     const int count = static_cast<int>(points.size());
-    // A roll of the wrong length (the content changed) is rolled again too.
-    const int wanted = std::min(numberOfGears, count);
+    const int wanted = std::clamp(numberOfGears, 0, count);
+    const std::vector<bool> saved = data->GearIndex();
     // A valid roll is kept so that the gears stay on the same trees between loads. With 12 points
-    // and 3 gears, a saved list of 12 entries with 3 set is reused; one with 2 set is rolled
-    // again.
-    if (data->GearIndex().empty() || static_cast<int>(data->GearIndex().size()) != count ||
-        GenerateCount() != wanted)
+    // and 3 gears, a saved list of 12 entries with 3 set is reused; one with 2 set keeps both and
+    // gets a third. A roll of the wrong length (the content changed) is repaired in the same way.
+    if (saved.empty())
         data->SetGearIndex(GenerateRandomBooleanList(count, numberOfGears));
+    else if (static_cast<int>(saved.size()) != count || GenerateCount() != wanted)
+        data->SetGearIndex(RepairGears(saved, id, count, wanted));
     SpawnPoints.clear();
     const std::vector<bool> gears = data->GearIndex();
     for (int i = 0; i < count; ++i)
-        SpawnPoints.push_back(std::make_shared<SpawnPoint>("SpawnPoint_" + id + "_" + std::to_string(i),
+        SpawnPoints.push_back(std::make_shared<SpawnPoint>(SlotId(id, static_cast<size_t>(i), false),
                                                            points[i].Get(), gears[i], false));
-    // Special slots number from 0 again, and the suffix keeps their ids apart from the ordinary
-    // ones. They carry a gear in addition to numberOfGears, not as part of it.
+    // Special slots carry a gear in addition to numberOfGears, not as part of it, so the roll has
+    // no entry for them.
     for (size_t j = 0; j < specialPoints.size(); ++j)
-        SpawnPoints.push_back(std::make_shared<SpawnPoint>(
-            "SpawnPoint_" + id + "_" + std::to_string(j) + "_Special", specialPoints[j].Get(), true, true));
+        SpawnPoints.push_back(
+            std::make_shared<SpawnPoint>(SlotId(id, j, true), specialPoints[j].Get(), true, true));
 }
 
 std::vector<bool> TreeArea::GenerateRandomBooleanList(int count, int trueCount) {
     std::vector<bool> list(static_cast<size_t>(std::max(count, 0)), false);
     // More gears than slots gives one gear per slot.
-    const int target = std::min(trueCount, count);
-    int marked = 0;
-    while (marked < target) {
-        const int i = engine::Random::Range(0, count);
-        // A slot drawn before is not counted, so the draw is repeated until a free one comes up.
-        if (list[i]) continue;
-        list[i] = true;
-        ++marked;
-    }
+    FlipAtRandom(list, true, trueCount, [](int) { return true; });
     return list;
 }
 
 int TreeArea::GenerateCount() const {
-    int n = 0;
-    if (data)
-        for (bool b : data->GearIndex()) n += b ? 1 : 0;
-    return n;
+    return data ? CountGears(data->GearIndex()) : 0;
 }
 
 void TreeArea::LoadAsset() {
